The memory check assumes the control-group memory hierarchy is mounted at one of two fixed places and shows the whole group tree there. In a container that mounts only its own subtree, the limit of a group nested inside the container is missed. A unified hierarchy that carries the memory controller but is mounted elsewhere is missed entirely. The reported available memory is then too high, so a state can be accepted and the process killed. Limits should be found where the system says the hierarchy is mounted. Systems without readable mount information must keep today's answers.

The control-group part of the memory account starts in `cgroup_available`. It picks a hierarchy by testing for `/sys/fs/cgroup/cgroup.controllers`, then passes a hard-coded mount directory to `cgroup_room`: `/sys/fs/cgroup` for the unified version, `/sys/fs/cgroup/memory` for the first one. `group_directories` appends the group's path from `/proc/self/cgroup` to that directory and walks up to the mount's root. This is right only when the mount is in the assumed place and its top directory is the root of the group tree.

The second assumption fails in containers, and the comment on `group_directories` already admits it: the group path may name a host directory that is not mounted, and then only the mount's root is looked at. That still finds the container's own limit, because its group is what the mount shows at the top. It does not find the limit of a group created inside the container, although that group's directory is mounted and readable under a shorter path.

Take a first-version container whose memory line reads `4:memory:/docker/c1/worker`, where `/sys/fs/cgroup/memory` shows the group `/docker/c1`. Suppose the container has a limit of 8 GiB with 1 GiB used, the worker group has a limit of 2 GiB with 512 MiB used, and neither has inactive file pages. The present code tries `docker/c1/worker`, `docker/c1` and `docker` below the mount, finds no files there, and then reads the mount itself. It answers 7 GiB, while the worker group can really take only 1.5 GiB more.

That difference matters to `require_state_memory`, which compares the answer with the size of a state. A double-precision state of 27 qubits needs 16 * 2^27 bytes, which is 2 GiB. It passes against 7 GiB and then goes over the worker's limit once its pages are touched. Against 1.5 GiB it is refused with `StateMemoryError` before anything is allocated, which is the purpose of the check.

The first assumption fails on mixed setups. When the memory controller belongs to a unified hierarchy mounted at `/sys/fs/cgroup/unified`, there is no `cgroup.controllers` at the usual place, and no line of `/proc/self/cgroup` names `memory`. Both branches of `cgroup_available` are skipped and it returns nothing, so a group limit does not lower the answer at all.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line gives the directory of the file system that is mounted, the mount point, and, after a lone `-`, the file system type, source and options. For control groups the mounted directory is the group shown at the top of the mount. If I strip that group from the process's path, I get the path that exists below the mount point. In the example, `/docker/c1/worker` minus `/docker/c1` leaves `/worker`, so the walk reads the worker group and then the mount, and the smaller room of 1.5 GiB wins.

I considered guessing instead: dropping leading components of the group path until a directory with limit files appears. That needs no new parsing, but it can match an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere. Reading the mount table answers both questions from one source, so I prefer it.

The prefix test has to respect component boundaries. A mount showing `/docker/c1` must not claim `/docker/c10`, so after the prefix either the path ends or the next character is a slash. A mount showing `/` contains every path and leaves it unchanged. When several mounts contain the group, I take the one that leaves the longest path below it, because that one shows the most enclosing groups and therefore the most limits. A mount that does not contain the group is not used through the table.

Two details of the table need care. Paths in it carry octal escapes, and systemd puts backslashes into group names, so a mounted group can appear with `\134` where `/proc/self/cgroup` has a plain backslash. Without undoing the escapes the prefix test would fail on such names. Also, a later mount on the same point hides the earlier one, so each line first drops any collected mount with the same point, whatever the type of the new file system.

Choosing the version needs a small reordering. If `cgroup.controllers` stands at the usual place, the unified hierarchy is used, as now. Otherwise the first version is used when a line names `memory`, again as now. When neither applies, I still look for a unified mount in the table, which covers the mixed setup. If the unified hierarchy found there does not carry the memory controller, the limit files are absent, `cgroup_room` skips every directory, and the result is still empty.

The fallback must be exact, because `available_memory_bytes_under` exists so that tests can run on made-up trees, and those probably have no `mountinfo`. When the table is unreadable, or lists no mount containing the group, the usual mount is used with the full group path, which gives the same directories in the same order as today. For the unified version this fallback also requires `cgroup.controllers` at the usual place, so a tree without that file and without a mount table still yields nothing. Mount points from the table are read below `root`, like the other files.

The two versions already differ in the names of the limit file, the usage file and the inactive-pages key, and now they differ in file system type and usual mount as well. Passing all of these as loose strings would make the calls hard to check, so I gather them into one constant record per version. The test for `memory` in a comma-separated list is needed both for `/proc/self/cgroup` and for the mount options of the first version, so it becomes one helper.

The arithmetic in `cgroup_room` stays as it is: inactive pages are still subtracted from usage, and the smallest room among the enclosing groups is kept. The public functions keep their signatures. What callers can notice is a lower answer, or an answer where the control groups gave none, when a limit was previously overlooked. Reading one more small file is cheap next to that, and `require_state_memory` does not ask the system at all for states under 16 MiB.

Tests should build a tree with the container example and expect 1.5 GiB, given a larger `MemAvailable`, and repeat it with an escaped backslash in the mounted group's name. Another tree should mount the unified hierarchy at `/sys/fs/cgroup/unified` and expect its limit to count. I would also pin down a sibling group sharing a prefix, two mounts on one point, and a container tree without `mountinfo`, where the answer must stay the room left at the mount's root.

@@ -22,6 +22,36 @@
 // Below this a state costs less than asking the system how much room there is.
 constexpr std::size_t unchecked_state_bytes = std::size_t{16} << 20;
 
+// What tells the two versions of the control-group memory controller apart.
+struct MemoryHierarchy {
+    bool unified;
+    const char* filesystem;   // its type in /proc/self/mountinfo
+    const char* usual_mount;  // where it is looked for when mountinfo does not tell
+    const char* limit_file;
+    const char* usage_file;
+    const char* inactive_key;
+};
+
+constexpr MemoryHierarchy unified_hierarchy{
+    true, "cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// An unlimited group of the first version reports a limit near 2^63, which never binds.
+constexpr MemoryHierarchy first_hierarchy{
+    false, "cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file"};
+
+// A mounted hierarchy: the mount point, and the group its top directory shows ("/" for the whole
+// tree, a deeper group where only a subtree is mounted, as in a container).
+struct GroupMount {
+    std::string point;
+    std::string group;
+};
+
+// Where a group's directory is found: the mount's directory and the group's path below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
 std::string state_memory_message(std::size_t n_qubits, std::uint64_t needed, std::uint64_t available) {
     return "vorn: a state of " + std::to_string(n_qubits) + " qubits needs " + std::to_string(needed) +
            " bytes, but only " + std::to_string(available) + " bytes of memory are available";
@@ -45,6 +75,11 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
+}
+
+// Whether a comma-separated list (of controllers, of mount options) names the memory controller.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // The control-group path of this process for the memory controller: the "0::" line under the
@@ -58,36 +93,92 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool match = unified ? line.compare(0, first, "0") == 0 && controllers.empty()
-                                   : ("," + controllers + ",").find(",memory,") != std::string::npos;
+                                   : names_memory(controllers);
         if (match) return line.substr(second + 1);
     }
     return std::nullopt;
 }
 
-// The directories from the process's own group up to the mount's root. In a container the group
-// path may name a host directory that is not mounted; then only the mount's root is looked at.
-std::vector<std::string> group_directories(const std::string& mount, const std::string& path) {
+// A path of /proc/self/mountinfo with its octal escapes undone: a space is written there as \040,
+// and a backslash, which systemd puts in group names, as \134.
+std::string unescaped(const std::string& text) {
+    const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of a hierarchy that /proc/self/mountinfo lists; none when it cannot be read. A line is
+// "id parent device group point options [tags...] - type source options".
+std::vector<GroupMount> group_mounts(const std::string& root, const MemoryHierarchy& hierarchy) {
+    std::vector<GroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, group, raw_point, field, type, source, options;
+        if (!(fields >> id >> parent >> device >> group >> raw_point)) continue;
+        const std::string point = unescaped(raw_point);
+        // A later mount on the same point hides the earlier one, whatever its type.
+        std::erase_if(mounts, [&](const GroupMount& mount) { return mount.point == point; });
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source >> options) || type != hierarchy.filesystem) continue;
+        if (hierarchy.unified || names_memory(options)) mounts.push_back({point, unescaped(group)});
+    }
+    return mounts;
+}
+
+// The part of `path` below `group` (empty for the group itself); nothing when it lies elsewhere.
+std::optional<std::string> path_below(const std::string& group, const std::string& path) {
+    if (group == "/") return path;
+    if (path.compare(0, group.size(), group) != 0) return std::nullopt;
+    if (path.size() > group.size() && path[group.size()] != '/') return std::nullopt;
+    return path.substr(group.size());
+}
+
+// The place of the group `path` in the mount that shows it together with the most enclosing groups;
+// nothing when no listed mount shows it.
+std::optional<GroupPlace> mounted_group(const std::string& root, const std::string& path,
+                                        const MemoryHierarchy& hierarchy) {
+    std::optional<GroupPlace> best;
+    for (const GroupMount& mount : group_mounts(root, hierarchy)) {
+        const std::optional<std::string> below = path_below(mount.group, path);
+        if (below && (!best || below->size() > best->path.size())) best = GroupPlace{root + mount.point, *below};
+    }
+    return best;
+}
+
+// The directories from the process's own group up to the mount's root. Where mountinfo did not
+// place the group, its path may name a directory that is not mounted; then only the mount's root
+// has files to read.
+std::vector<std::string> group_directories(const GroupPlace& group) {
     std::vector<std::string> dirs;
-    std::string p = path;
+    std::string p = group.path;
     while (!p.empty() && p != "/") {
-        dirs.push_back(mount + p);
+        dirs.push_back(group.mount + p);
         p = p.substr(0, p.rfind('/'));
     }
-    dirs.push_back(mount);
+    dirs.push_back(group.mount);
     return dirs;
 }
 
 // The smallest room left under any enclosing group's limit. Usage counts file pages the kernel can
 // drop when memory runs short, so the inactive ones are not counted as used.
-std::optional<std::uint64_t> cgroup_room(const std::string& mount, const std::string& path,
-                                         const char* limit_file, const char* usage_file,
-                                         const char* inactive_key) {
+std::optional<std::uint64_t> cgroup_room(const GroupPlace& group, const MemoryHierarchy& hierarchy) {
     std::optional<std::uint64_t> room;
-    for (const std::string& dir : group_directories(mount, path)) {
-        const std::optional<std::uint64_t> limit = read_number(dir + "/" + limit_file);
-        const std::optional<std::uint64_t> usage = read_number(dir + "/" + usage_file);
+    for (const std::string& dir : group_directories(group)) {
+        const std::optional<std::uint64_t> limit = read_number(dir + "/" + hierarchy.limit_file);
+        const std::optional<std::uint64_t> usage = read_number(dir + "/" + hierarchy.usage_file);
         if (!limit || !usage) continue;
-        const std::uint64_t inactive = read_field(dir + "/memory.stat", inactive_key).value_or(0);
+        const std::uint64_t inactive = read_field(dir + "/memory.stat", hierarchy.inactive_key).value_or(0);
         const std::uint64_t used = *usage - std::min(*usage, inactive);
         const std::uint64_t left = *limit > used ? *limit - used : 0;
         room = room ? std::min(*room, left) : left;
@@ -96,16 +187,20 @@
 }
 
 std::optional<std::uint64_t> cgroup_available(const std::string& root) {
-    if (std::ifstream(root + "/sys/fs/cgroup/cgroup.controllers")) {
-        if (const auto path = cgroup_path(root, true))
-            return cgroup_room(root + "/sys/fs/cgroup", *path, "memory.max", "memory.current",
-                               "inactive_file");
-        return std::nullopt;
-    }
-    if (const auto path = cgroup_path(root, false)) {
-        // An unlimited group of the first version reports a limit near 2^63, which never binds.
-        return cgroup_room(root + "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes",
-                           "memory.usage_in_bytes", "total_inactive_file");
+    const std::string usual_unified = root + unified_hierarchy.usual_mount;
+    const bool unified_at_usual = static_cast<bool>(std::ifstream(usual_unified + "/cgroup.controllers"));
+    if (!unified_at_usual) {
+        if (const auto path = cgroup_path(root, false)) {
+            const GroupPlace usual{root + first_hierarchy.usual_mount, *path};
+            return cgroup_room(mounted_group(root, *path, first_hierarchy).value_or(usual), first_hierarchy);
+        }
+    }
+    // Without a first-version memory controller the unified hierarchy may still hold it, mounted
+    // somewhere else (/sys/fs/cgroup/unified where both versions are in use).
+    if (const auto path = cgroup_path(root, true)) {
+        std::optional<GroupPlace> group = mounted_group(root, *path, unified_hierarchy);
+        if (!group && unified_at_usual) group = GroupPlace{usual_unified, *path};
+        if (group) return cgroup_room(*group, unified_hierarchy);
     }
     return std::nullopt;
 }
